The tests compare the `keys` listing with what the window reads for one profile only, the active profile 2, and they run it without `--profile`. A `keys --profile` that listed the wrong profile's assignments would pass that comparison. Changes to lighting and the active profile are also compared for only some of the profiles. Please cover `keys --profile` for profiles 1, 2 and 3 against the window's image, check that `assign` changes only the active profile's key map, and compare the missing lighting and profile switches with the window too. Failures should show which case they belong to.

The comparison of key lists in the existing test rests on one call, `--json keys`, and one table, `image.Table(1)`. Index 1 is profile 2, the active one, so the test proves that the command lists the active profile correctly. It says nothing about a profile named on the command line. If the command accepted `--profile` and then read the active key map anyway, this check would still pass.

The table of window comparisons has a similar gap. Its lighting case that names a profile goes through `OnProfileButton(2)`, which is profile 3, and its plain switch goes to profile 1 through `SelectProfile(0)`. Naming profile 1 for lighting, naming the profile that is already active, and switching to profile 3 are not compared with the window. These are the places where an off-by-one between the command line's count from one and the session's count from zero would do harm.

For the key lists I want a test of its own, and not one more check in the existing one. The existing test keeps profile 2 active and compares a backup made from that same state. Assignments in other profiles would mix a second subject into it. A separate test can prepare all three profiles as it needs and leave the backup comparison with its present meaning.

The lists have to differ from each other, otherwise the comparison cannot tell one profile from another. I therefore give each profile an assignment of its own: A to `key:B` in profile 1, G1 to `macro:1` in profile 2 and G1 to `macro:2` in profile 3. Relying on whatever differences the starting keyboard has would be weaker, because a difference in its key map bytes need not show up as a different list. The test also states the requirement directly, by expecting each list to differ from the next one, with the last compared to the first.

I make these assignments with the commands themselves, `profile` followed by `assign`. I could prepare the key maps through the simulated keyboard instead, but then the test would have to know how an entry is encoded. Using the commands also gives a useful check for free. I load the state file before and after each `assign`, and for each of the three profiles I compare whether its key map changed with whether it is the active one.

That check works in both directions. When profile 1 is active, the expected answers for indexes 0, 1 and 2 are true, false and false. An `assign` that wrote to a fixed profile would fail it, and so would one that wrote nothing or one that wrote all three maps. A check that only looked for a change somewhere would miss the first and the last of these faults.

Take the listing of profile 1 as an example. After the preparation profile 3 is active, because it comes last. If `keys --profile 1` ignored its option, it would return the list with G1 on `macro:2`, while the window's `Table(0)` holds A on `key:B`, and the new comparison would fail. Under the present lines the only key listing compared with the window is the one without an option. It is compared with `Table(1)` while profile 2 is active, so the same fault goes unnoticed by that comparison.

The default deserves a check in this state as well. With profile 3 active, `keys` without an option should give the same array as `keys --profile 3`. The existing test covers the default only with profile 2 active, which a command with a fixed default of profile 2 would also satisfy. Comparing the whole `keys` array here also covers the names and descriptions, which the comparison with the image leaves out.

Two tests now need the same two reductions: the image's table to index, kind and value, and the command's entries to the same three fields. I move both out of the existing test into `ExpectedKeys` and `ShownKeys`, with the profile index as a parameter. The rule for which keys count stays the same: entries up to the end of the macro keys whose kind is not `KIND_DEFAULT`. The existing test then calls them with index 1 and compares exactly what it compares today. `ExpectedKeys` reads the image, so its caller has to hold `CfgLock`, and I state that in its comment.

Reading a JSON listing also becomes a small fixture helper, `Listing`. Today the two parse calls take the output without looking at the exit code, so a command that fails with an empty output shows up as a parse exception and its message on standard error is lost. With the helper, a code other than 0 is reported together with that message before the parse. Malformed output still throws, as it does now.

For the lighting cases I stay close to the existing one for profile 3. Profile 1 with brightness 1 becomes `OnProfileButton(0)` followed by the same slider call. For profile 2 with brightness 3 the window side is only the slider call, because that profile is already active in the starting state. That case pins down that naming the active profile leaves the keyboard in the same state as not naming it.

Switching to profile 3 becomes `SelectProfile(2)`, beside the existing `SelectProfile(0)` for profile 1. I leave out a plain switch to profile 2, since it is the starting state and would change nothing. I also do not add a colour choice for another profile, because the window's number for it would only repeat a mapping that has nothing to do with profiles.

With these cases the present trace text is no longer enough. It joins the first two arguments, so the lighting cases for profiles 1, 2 and 3 would all read `lighting --profile`, and a failure would not say which one it is. Putting the case's position in front makes each text unique, and the loop already has that number in `i`. Joining all arguments would read a little better, but it needs another helper for the same result.

The production code needs no change, and no existing check is dropped. One comment in the existing test speaks of the highest indexes "in this range", which refers to a loop that moves away, so I reword it to speak of the compared keys. The main cost is time, because the new test starts the program ten times: six times to prepare the profiles, three times for the named lists and once for the default. I think that is acceptable for checking each profile on its own.

@@ -131,6 +131,31 @@
         keyboard.Keymap(2), keyboard.MacroArea() };
 }
 
+// The assignments of one profile (counted from zero) in the window's image, as index, kind and
+// value. The caller holds the image's CfgLock.
+JsonValue ExpectedKeys(profiles::ConfigImage& image, int profile)
+{
+    JsonValue entries = JsonValue::array();
+    const keys::KeyTable table = image.Table(profile);
+    // Runs to the end of the macro keys and takes the entries that are not default, the same
+    // choice the command makes for its list. Kind is cast to int so that it is compared as a
+    // number.
+    for (keys::KeyIndex index = 0; index < keys::kFirstMacroKeyIndex + keys::kMacroKeyCount; ++index)
+        if (table[std::size_t(index)].kind != keys::KIND_DEFAULT)
+            entries.push_back({ index, int(table[std::size_t(index)].kind), table[std::size_t(index)].value });
+    return entries;
+}
+
+// Reduces the command's key list to index, kind and value, in the order of ExpectedKeys. Names
+// and descriptions are left out.
+JsonValue ShownKeys(const JsonValue& list)
+{
+    JsonValue entries = JsonValue::array();
+    for (const JsonValue& key : list)
+        entries.push_back({ key["index"], key["kind"], key["value"] });
+    return entries;
+}
+
 // Counts the trace lines on standard error that begin with "> ". Other lines there, such as
 // messages, do not count.
 std::size_t RequestsIn(const RunResult& run)
@@ -145,6 +170,16 @@
 protected:
     // Replaces the state before each test, so the tests do not depend on one another.
     void SetUp() override { ASSERT_TRUE(FilledKeyboard()->SaveState(state.string())); }
+
+    // Runs a command with --json and returns what it printed. Parsed with exceptions on: malformed
+    // output throws, and the test framework reports that as a failure.
+    JsonValue Listing(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "--json");
+        const RunResult run = Sim(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return JsonValue::parse(run.out);
+    }
 
     // Loads a separate copy of what the last command left. Changes made to the copy do not go back
     // to the file.
@@ -246,13 +281,24 @@
                 s.Switching().OnProfileButton(2);
                 s.Lighting().OnSliderPosition(LightingControlId::BrightnessSlider, 1);
             } },
+        { { "lighting", "--profile", "1", "--brightness", "1" },
+            [](session::ConfigSession& s) {
+                s.Switching().OnProfileButton(0);
+                s.Lighting().OnSliderPosition(LightingControlId::BrightnessSlider, 1);
+            } },
+        // Profile 2 is active already, so the window has nothing to switch.
+        { { "lighting", "--profile", "2", "--brightness", "3" },
+            [](session::ConfigSession& s) {
+                s.Lighting().OnSliderPosition(LightingControlId::BrightnessSlider, 3);
+            } },
         { { "profile", "1" }, [](session::ConfigSession& s) { s.Switching().SelectProfile(0); } },
+        { { "profile", "3" }, [](session::ConfigSession& s) { s.Switching().SelectProfile(2); } },
         { { "assign", "G1", "macro:2" }, [](session::ConfigSession& s) { Assign(s, "G1", "macro:2"); } },
         { { "assign", "Esc", "key:F1" }, [](session::ConfigSession& s) { Assign(s, "Esc", "key:F1"); } },
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+        SCOPED_TRACE(std::to_string(i) + ": " + c.args.front() + " " + c.args[1]);
         // Puts the starting state back for each case. Otherwise the command would build on the
         // previous case while the window starts fresh.
         ASSERT_TRUE(FilledKeyboard()->SaveState(state.string()));
@@ -276,10 +322,8 @@
     // keyboard loaded below has it as well.
     ASSERT_EQ(Sim({ "assign", "G1", "macro:1" }).code, 0);
     ASSERT_EQ(Sim({ "backup", cliBackup.string() }).code, 0);
-    // Parsed with exceptions on: malformed output throws, and the test framework reports that as a
-    // failure.
-    const JsonValue keys = JsonValue::parse(Sim({ "--json", "keys" }).out);
-    const JsonValue macroList = JsonValue::parse(Sim({ "--json", "macros" }).out);
+    const JsonValue keys = Listing({ "keys" });
+    const JsonValue macroList = Listing({ "macros" });
 
     const std::filesystem::path windowBackup = root / "window.vxl";
     AsTheWindow(KeyboardInStateFile(), root / "window", [&](session::ConfigSession& s) {
@@ -289,23 +333,9 @@
         profiles::ConfigImage& image = s.Context().Image();
         // The image belongs to the session and is read under its lock.
         std::lock_guard lock(image.CfgLock);
-        JsonValue expectedKeys = JsonValue::array();
         // Index 1 is profile 2, the active one, which is what keys shows when no profile is named.
-        const keys::KeyTable table = image.Table(1);
-        // Runs to the end of the macro keys and takes the entries that are not default, the same
-        // choice the command makes for its list. Kind is cast to int so that it is compared as a
-        // number.
-        for (keys::KeyIndex index = 0; index < keys::kFirstMacroKeyIndex + keys::kMacroKeyCount; ++index)
-            if (table[std::size_t(index)].kind != keys::KIND_DEFAULT)
-                expectedKeys.push_back(
-                    { index, int(table[std::size_t(index)].kind), table[std::size_t(index)].value });
-        // Reduces the command's entries to index, kind and value, in the same order as the
-        // expected ones. Names and descriptions are left out.
-        JsonValue shownKeys = JsonValue::array();
-        for (const JsonValue& key : keys["keys"])
-            shownKeys.push_back({ key["index"], key["kind"], key["value"] });
-        EXPECT_EQ(shownKeys, expectedKeys);
-        // The macro keys have the highest indexes in this range, so G1 is the last entry. Its
+        EXPECT_EQ(ShownKeys(keys["keys"]), ExpectedKeys(image, 1));
+        // The macro keys have the highest indexes of the compared keys, so G1 is the last entry. Its
         // description is the name of macro 1.
         EXPECT_EQ(keys["keys"].back()["description"], "Gr\u00FC\u00DFe \u2713");
 
@@ -324,5 +354,49 @@
     EXPECT_EQ(ReadWholeFile(cliBackup), ReadWholeFile(windowBackup));
 }
 
+// Each profile gets an assignment of its own, so that no two key lists are the same and the list
+// of a wrong profile is noticed.
+TEST_F(CliLeanTest, KeysShowsTheNamedProfileAsTheWindowReadsIt)
+{
+    struct Case {
+        std::string profile; // counted from one, as on the command line
+        std::string key;
+        std::string target;
+    };
+    // The last profile stays active for the lists read afterwards.
+    const std::vector<Case> cases {
+        { "1", "A", "key:B" },
+        { "2", "G1", "macro:1" },
+        { "3", "G1", "macro:2" },
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("assign in profile " + c.profile);
+        ASSERT_EQ(Sim({ "profile", c.profile }).code, 0);
+        const auto before = KeyboardInStateFile();
+        ASSERT_EQ(Sim({ "assign", c.key, c.target }).code, 0);
+        const auto after = KeyboardInStateFile();
+        // The active profile's key map changes, the other two do not.
+        for (int profile = 0; profile < device::kProfileCount; ++profile)
+            EXPECT_EQ(after->Keymap(profile) != before->Keymap(profile), profile == int(i));
+    }
+
+    std::vector<JsonValue> lists;
+    for (const Case& c : cases)
+        lists.push_back(Listing({ "keys", "--profile", c.profile })["keys"]);
+    // Without a name the command shows the active profile, here the third.
+    EXPECT_EQ(Listing({ "keys" })["keys"], lists.back());
+
+    AsTheWindow(KeyboardInStateFile(), root / "window", [&](session::ConfigSession& s) {
+        profiles::ConfigImage& image = s.Context().Image();
+        std::lock_guard lock(image.CfgLock);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE("keys of profile " + cases[i].profile);
+            EXPECT_EQ(ShownKeys(lists[i]), ExpectedKeys(image, int(i)));
+            EXPECT_NE(lists[i], lists[(i + 1) % lists.size()]);
+        }
+    });
+}
+
 } // namespace
 } // namespace vexlo::cli::test
